When copyTree or copyTreeContents fails inside a folder that the target did not have before, a half-filled folder stays behind. Start-up seeds a data folder only when it is missing, so the incomplete folder is taken for good and never completed. A folder that is new at the target should appear there complete, or not at all if its copy fails, including when the target lies inside the source. A source folder that cannot be read should count as a failure instead of being copied as an empty one. Folders that already exist are still filled in place, and the result codes keep their meaning.

The present copyTree makes the target folder first and fills it afterwards. It calls parent.mkdir(name) when no folder of that name exists, ignores the result, and hands over to copyTreeContents. That function walks the entries and returns -3 at the first one that fails. Nothing takes back the folder or the files that are already in it, so a failure leaves a partial folder under its final name.

That matters because of how the program uses these functions. At start-up it tests directoryExists on the data folder and calls copyTree only when that test is false. After a failed first run the folder exists, the test is true on the next run, and the missing files are never supplied. A single failure, such as a full disk, becomes permanent.

Take copyTree("/opt/prog/dati", "/home/u/data", faAnyFile, false), where dati holds a readable a.txt and an unreadable b.txt, and /home/u/data has no dati. Today mkdir creates /home/u/data/dati, a.txt is copied, b.txt gives a negative code, and the call returns -3 with a dati folder that holds only a.txt. With the new code the call still returns -3, but /home/u/data/dati does not exist, so the next start tries the seeding again.

The cure is to build a new folder somewhere else and give it its final name only at the end. copyNewFolder creates a QTemporaryDir inside the target parent, makes a folder of the right name in it, copies everything there and then renames that folder into place. Because the temporary folder sits in the parent, the rename normally stays on one file system and moves no data. On any failure the QTemporaryDir destructor deletes the temporary folder with its contents.

The alternative is to keep writing to the final place and delete what was created when an entry fails. That needs a record of what this call created, and it does nothing when the process is killed halfway: the partial folder would then still stand under its final name. With the temporary folder, a killed process can leave a hidden .copy- folder behind, but the final name stays free and the seeding is repeated. I accept that leftover as the smaller harm.

The extra level inside the temporary folder is deliberate. A QTemporaryDir is accessible to its owner only, and renaming it directly would give the data folder those narrow permissions. The folder made inside it by mkdir gets the same default permissions that parent.mkdir(name) gives today, and it is the one that moves.

The recursion has the same weakness one level down. When copyTreeContents meets a subfolder that the target lacks, it creates the subfolder in place and fills it, so a failure leaves a partial subfolder. I therefore send this case through copyNewFolder too. Inside a folder that is already being built out of sight, a second temporary folder would gain nothing, so the walk carries a staged flag and uses plain mkdir there. This is why the walk moves into an internal copyEntries: the public signature of copyTreeContents has no room for the flag and must not change.

Folders that already exist at the target are a different matter. They may hold the user's own files, and copying is a merge into them, so they are still filled where they stand. If an entry fails there, the entries finished before it remain, as they do now. Making a merge reversible would mean keeping the old version of each overwritten file, which is a much larger promise than start-up needs.

The result codes need care. Today, if mkdir in copyTree fails because the parent is not writable or a file has the name, copyTreeContents finds no target folder and returns -2. copyNewFolder returns -2 in the same situations. It checks for an occupied name before it copies anything, including a dangling link, which exists() alone would miss; otherwise the whole tree would be copied only for the rename to fail. In the recursion any negative code becomes -3, which is also what a failed mkdir gives now. A rename that fails at the end, for instance because something else took the name in the meantime, gives -3.

A target inside the source is a second example of the leftover. copyTree("/a/b", "/a/b", faAnyFile, false) creates /a/b/b today, then isInside refuses the copy and the call returns -3, but the empty /a/b/b stays in the source. In the new code the folder being built also lies under /a/b, so the same isInside test at the start of copyEntries refuses it with -3, and the temporary folder is removed. I keep that test after the folder has been created on purpose: samePathKey can resolve links only for a path that exists.

There is one more way to end up with an incomplete folder, and it reports success. If a source folder cannot be read, entryInfoList returns an empty list, the loop has nothing to do, and the function returns 1. A tree with an unreadable subfolder would thus be renamed into place with an empty folder in it. If the folder can be read but lacks the execute right, its entries cannot be examined and probably count as neither files nor folders, so they are skipped as devices are. copyEntries therefore requires both rights and returns -3 otherwise. This also catches a folder that vanishes during the walk, which the directoryExists test in each recursive call catches today.

Ordinary uses should see no difference. Copying dati into dest a second time finds dest/dati and takes the in-place route, and copying a folder's contents onto itself finds each subfolder present, so no temporary folder is created. An empty subfolder is still created, since mkdir runs before its empty list is walked. A source that is a root still yields an empty name and goes straight to copyTreeContents.

Tests should pin down the state of the target after a failure as well as the code. One case is an unreadable file in a source whose folder is new at the target: -3, no target folder, and no hidden leftover in the parent. Others are the same failure inside a new subfolder of an existing target, an unreadable source subfolder, and a folder copied into itself with its contents unchanged afterwards. The cases that depend on permissions have to be skipped when the tests run as root, because root can read everything. A success case should also check that the new folder has the permissions of a plain mkdir and not those of the temporary folder.

@@ -1,8 +1,10 @@
 /*
- * Copies single files and whole folders for seeding the data folders. copyTree creates a folder of
- * the source's own name inside the target parent and hands over to copyTreeContents. That function
- * walks the source in name order, recursing into subfolders and calling copyFile for each regular
- * file. samePathKey makes two spellings of one path compare equal: copyFile uses it to skip
+ * Copies single files and whole folders for seeding the data folders. copyTree fills a folder of
+ * the source's own name inside the target parent, copyTreeContents an existing folder. Both walk
+ * the source in name order through copyEntries, which calls copyFile for each regular file. A
+ * folder that the target lacks is built by copyNewFolder in a temporary folder beside its place
+ * and renamed when complete.
+ * samePathKey makes two spellings of one path compare equal: copyFile uses it to skip
  * copying a file onto itself, and isInside uses it to refuse a target within the source. Each file
  * is written through QSaveFile and appears at the target only on commit.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -91,13 +94,44 @@
     return out.commit() ? 1 : -3;
 }
 
-int copyTreeContents(const QString& source, const QString& target, int attributes,
-                     bool overwrite)
-{
-    if (!directoryExists(source))
-        return -1;
-    if (!directoryExists(target))
-        return -2;
+namespace {
+
+int copyEntries(const QString& source, const QString& target, int attributes, bool overwrite,
+                bool staged);
+
+// Copies the folder `source` to the folder `name` of `parent`, which must not exist yet. The copy
+// is built in a hidden temporary folder of `parent` and renamed at the end, so the new folder
+// appears whole or not at all. -2 the folder cannot be created; -3 the copy failed; 1 done.
+int copyNewFolder(const QString& source, const QDir& parent, const QString& name, int attributes,
+                  bool overwrite)
+{
+    const QString target = parent.filePath(name);
+    // Whatever holds the name already, a dangling link included, would make the rename fail after
+    // all the copying.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return -2;
+    // Removed with all it holds on every return.
+    const QTemporaryDir stage(parent.filePath(QStringLiteral(".copy-XXXXXX")));
+    // A QTemporaryDir is open to its owner alone; the folder made inside it gets the usual
+    // permissions and is the one that moves.
+    if (!stage.isValid() || !QDir(stage.path()).mkdir(name))
+        return -2;
+    const QString built = stage.filePath(name);
+    if (copyEntries(source, built, attributes, overwrite, true) < 0)
+        return -3;
+    return QDir().rename(built, target) ? 1 : -3;
+}
+
+// Copies the entries of `source` into the existing folder `target`. With `staged` the target is
+// itself part of a temporary folder, and missing subfolders are made in place. -3 failed; 1 done.
+int copyEntries(const QString& source, const QString& target, int attributes, bool overwrite,
+                bool staged)
+{
+    // A folder that cannot be listed gives an empty list and would pass for an empty folder;
+    // without the execute right its entries cannot be told apart.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isReadable() || !sourceInfo.isExecutable())
+        return -3;
     if (isInside(target, source))
         return -3;    // the copy would never end
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
@@ -112,11 +146,17 @@
         const QString name = entry.fileName();
         if (entry.isDir()) {
             const QString sub = to.filePath(name);
-            // A folder of that name is reused; a file of that name makes mkdir fail and ends the
-            // copy.
-            if (!QFileInfo(sub).isDir() && !to.mkdir(name))
+            // A folder of that name is reused; a file of that name stops copyNewFolder or mkdir
+            // and ends the copy.
+            const bool reused = QFileInfo(sub).isDir();
+            if (!reused && !staged) {
+                if (copyNewFolder(entry.filePath(), to, name, attributes, overwrite) < 0)
+                    return -3;
+                continue;
+            }
+            if (!reused && !to.mkdir(name))
                 return -3;
-            if (copyTreeContents(entry.filePath(), sub, attributes, overwrite) < 0)
+            if (copyEntries(entry.filePath(), sub, attributes, overwrite, staged) < 0)
                 return -3;
         } else if (entry.isFile()) {
             // Codes 0 and 2 are not negative, so a file onto itself or a kept target lets the walk
@@ -129,6 +169,18 @@
     return 1;
 }
 
+} // namespace
+
+int copyTreeContents(const QString& source, const QString& target, int attributes,
+                     bool overwrite)
+{
+    if (!directoryExists(source))
+        return -1;
+    if (!directoryExists(target))
+        return -2;
+    return copyEntries(source, target, attributes, overwrite, false);
+}
+
 int copyTree(const QString& source, const QString& targetParent, int attributes, bool overwrite)
 {
     if (!directoryExists(source))
@@ -139,8 +191,10 @@
     // and the contents then go straight into targetParent.
     const QString name = QFileInfo(QDir::cleanPath(QDir(source).absolutePath())).fileName();
     const QDir parent(targetParent);
-    if (!name.isEmpty() && !QFileInfo(parent.filePath(name)).isDir())
-        parent.mkdir(name);
+    // Only a folder that already exists is filled where it stands; a new one appears when it is
+    // complete.
+    if (!name.isEmpty() && !directoryExists(parent.filePath(name)))
+        return copyNewFolder(source, parent, name, attributes, overwrite);
     return copyTreeContents(source, name.isEmpty() ? targetParent : parent.filePath(name),
                             attributes, overwrite);
 }
